When two lockable targets stand almost equally near the aim point, the weapon's lock can jump from one to the other on the slightest movement, because only the current distance counts. A target that is already locked should keep the lock until another is clearly nearer. It must still be in the lock box and in sight. A weapon the player has just switched to should choose afresh.

In UpdateAiming, each candidate that passes the checks in consider gets a score, the square root of dx, dy and dz squared and summed, which is its distance from the aim point on the screen with depth included. The candidates are then tried nearest first, and the first one seen becomes the pick. Nothing in that score knows which target the weapon already holds. When two units stand side by side with the aim point about midway between them, a tiny movement of the crosshair or of either unit reverses their order, and the lock changes with it. That is unpleasant to aim with, and it probably also sets back a lock that needs time to build up.

I want hysteresis: the held target's score is reduced by a small amount, so a rival has to be nearer by more than that amount to be sure of taking the lock. The existing ordering and sight check can then stay as they are, since the ordering goes by mScore, with mOrder only for ties, and the sight check does not use the score. The alternative is to test the previous lock first and keep it whenever it is still valid, but then the player could not move the lock to a neighbour without first pushing the old target out of the box. A minimum holding time would have a similar fault, because it would ignore a deliberate move of the crosshair.

The amount should follow the lock box and not be a fixed screen distance, because boxHalfWidth and boxHalfHeight differ between weapons and probably with zoom as well. I take a tenth of the smaller half size, and never less than zero. With half sizes of 0.2 and 0.3 the head start is 0.02. Suppose the held unit scores 0.050 and its neighbour 0.045. Today the neighbour is tried first and takes the lock if it is in sight. With the head start the held unit counts as 0.030 and stays. If the neighbour moves in to 0.020, it still beats 0.030 and takes over, as it should.

The reduction comes after the range and box checks, so a held unit that leaves the box is dropped as before. Its entry still carries mSightChecked, so a wall in front of it still costs it the lock. The previous lock of a weapon that has just been switched to may be old, so while changed is set no target gets the head start. The reduction is applied to a freshly computed score on each call, so it cannot accumulate. The comment that promises a strict nearest-first order needs to mention the exception.

A test should lock one unit, make a second one nearer by less than the head start and expect the lock to stay, then bring the second clearly nearer and expect it to move. It should also check that a held unit behind a wall loses the lock, and that a weapon without a previous lock still picks the nearest visible unit. Existing tests that shift the lock between units should be checked for gaps smaller than the head start.

@@ -104,6 +104,19 @@
 
 tAimRaycast gRaycast = &DefaultRaycast;
 
+// The head start of a held lock over the other candidates, as a share of the lock box's
+// smaller half size.
+constexpr float LOCK_HOLD_SHARE = 0.1f;
+
+// The score of the target the weapon already holds: nearer the aim point than it stands, so
+// that of two units side by side the lock does not jump to and fro as the aim trembles. The
+// head start grows and shrinks with the lock box.
+float HeldLockScore(float score, float boxHalfWidth, float boxHalfHeight)
+{
+    const float headStart = LOCK_HOLD_SHARE * std::min(boxHalfWidth, boxHalfHeight);
+    return score - std::max(0.0f, headStart);
+}
+
 // The unit's orientation as yaw, pitch, roll in degrees.
 VisVector_cl UnitAngles(const cAiUnit& unit) { return VisMath_cl::MatrixToEuler(unit.GetRotationMatrix()); }
 
@@ -503,7 +516,11 @@
     else
     {
         const bool weaponRange = !weapon || weapon->GetAimingType() == 0;
-        // Every candidate in the box, nearest the aim point first; a unit behind a wall is not
+        // The lock the weapon brings along from its last step. A weapon just switched to chooses
+        // afresh: what it held before may be long out of the player's mind.
+        const cRefTargetEntity* heldLock = changed ? nullptr : previousLock;
+        // Every candidate in the box, nearest the aim point first, but for the head start of the
+        // held lock; a unit behind a wall is not
         // locked (the crosshair would stand on it while the burst struck the wall), so the first
         // one seen is the pick, and most aims cast one ray.
         struct cCandidate
@@ -538,7 +555,11 @@
             else if (&candidate != hitEntity)
                 return;
             const float dx = px - ax, dy = py - ay, dz = pz - az;
-            const float score = std::sqrt(dx * dx + dy * dy + dz * dz);
+            float score = std::sqrt(dx * dx + dy * dy + dz * dz);
+            // Only the order changes: a held unit outside the box is gone by now, and one behind
+            // a wall still fails its line of sight below.
+            if (&candidate == heldLock)
+                score = HeldLockScore(score, boxHalfWidth, boxHalfHeight);
             candidates.push_back({&candidate, candidateUnit ? base : nullptr, point, score, candidates.size()});
         };
         for (const cEntityHandle& handle : registry->GetUnits())
